The PDF tests check the figures of the preliminary list (games, points, Buchholz) only for a two-row list, which fits on one page. Nothing would fail if the columns were missing, shifted or filled with another team's values after a page break. Please cover a preliminary list of 40 teams: both pages should carry the interim title and the same column heads, and every row should be on its page with its own name and figures in the right columns. The tests' reading of a line should also respect the page, because rows on different pages share the same heights.

The preliminary list is the PDF with the figure columns, centred on 150, 165, 180 and 195 mm. The test that checks these columns works with a handful of teams, and it asks for the rows at 50 and 57 mm, so it stays near the top of the first page. What happens to the figures once a list is long enough to break is not pinned down by that test.

The tools in that test also cannot be used for a longer list. The lambda zeile collects every word whose YMin lies within Toleranz of the requested height and whose XMin is beyond 140 mm. It never looks at the Seite member of TWort. With one page that makes no difference, but with two pages the rows of both pages sit at the same heights and get mixed.

A concrete case shows it. Take 40 teams where team i has i games, i / 2 points, i + 40 as first Buchholz and i + 0.5 as second. Row 1 then reads 1, 0,5, 41 and 1,5, and row 33, if it is the first row of page 2, reads 33, 16,5, 73 and 33,5. Both rows are at 50 mm. The present zeile(50) returns eight words for such a document, interleaved by their left edges, so the size check in pruefe fails although the PDF is correct.

With the page as part of the question, the same height gives two separate answers. Page 1 at 50 mm yields 1, 0,5, 41 and 1,5, and page 2 at 50 mm yields 33, 16,5, 73 and 33,5. Each has four words, and each word can be compared with its text and its column centre.

The test for long texts has a lambda woerter that does nearly the same job: it filters by height and a horizontal range, sorts by XMin and ignores the page as well. I therefore want one function, Zeilenwoerter, that takes the page, the height and the range, and I let both tests use it. Writing a third variant inside the new test would be quicker, but it would leave two lookups that silently give wrong answers as soon as somebody enlarges their lists.

The two lambdas differ in their limits, and I must not loosen either. The first has no upper limit at all, so the upper limit of Zeilenwoerter defaults to infinity, and a figure beyond the edge of the paper is still counted. That needs the limits header. The second starts Toleranz before the requested left edge. I keep this in the test for long texts by leaving a thin woerter there that subtracts Toleranz, so its calls stay as they are. The lower limit of the first changes from greater than 140 to at least 140, which has no practical effect on columns centred at 150 and beyond.

In the test for long texts I also assert that the document has one page before its lines are read. That test has two rows, and its lookups now concern page 1 only. Without the assertion, a stray second page would no longer influence the lookups, so the narrower view has to be paid for with an explicit check.

The check of one row of figures moves into PruefeWerte with the page as a parameter. Its content is the same: the number of words, each text in order, and each centre at 150 + 15 * i within Toleranz. As before, a fatal assertion there leaves only the function itself, and it protects the index access in the loop.

For the data I follow Endliste and give the fixture a Vorrundenliste that builds the list and assigns it to Platzierungen(). The figures differ from team to team and from column to column. With equal figures, a list that repeats the values of page 1 on page 2, or swaps two columns, could pass unnoticed. For 40 teams the texts have at most four characters, such as 40,5, which is the length of the 12,3 that the existing test already finds in the last column. I avoid longer values because a column could shorten them, and that is a different subject.

The figures also exercise the number format in a simple way. Odd teams have half a point and even ones a whole number, so 33 gives 16,5 and 40 gives 20 without a decimal. All of these values are exact in a double, so the expected texts follow from integer arithmetic and no rounding question arises.

For the heads I do not want to repeat the detailed checks that the short list already has at 43 mm. Instead the new test requires six head words on page 1, and then compares page 2 with page 1 word by word, in text and left edge. Together with the existing checks, this says that the heads of the second page are there and in the right place, and I do not have to state their wording a second time.

The test asks for the interim list by passing true to GetVorrundePDFExport. The discipline has no next round in this test, and the declaration says that the list is interim when the argument says so, so the title word has to be Zwischenergebnis on each page. That also covers the explicit argument with a value that differs from the default outcome. The title is expected at 30 and 25 mm, like the other titles.

The place of the break is the one assumption I have to take from elsewhere. The final list holds 32 rows per page, starting at 50 mm with 7 mm between rows, and the preliminary list probably goes through the same page layout, since its first rows are at 50 and 57 mm too. So rows 1 to 32 belong to page 1 and rows 33 to 40 to page 2, where row 40 lies at 50 + 7 * 7 = 99 mm.

For each row the test should pin down the whole line. The words left of 140 mm, joined with spaces, must be exactly the place and the two names, for example "33. Vor33a Nach33a / Vor33b Nach33b", and the words from 140 mm on must be the four figures. Since the line is read as a whole, an extra or missing word fails as well. Finally, the height after row 40, 106 mm on page 2, must be empty, so that rows printed a second time at the end do not pass. As in the other tests, a missing pdftotext leads to a skip after the export itself has been checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
 // ascent, which is where the list puts the top of a text.
 constexpr double Toleranz = 1.0;
 
+// The further columns of the preliminary list lie to the right of this, place and name before it.
+constexpr double WerteAb = 140;
+
+// The words of the line at aY on one page that start inside [aVon, aBis), left to right. The page
+// matters, because the rows of every page lie at the same heights. The words are sorted by their
+// left edge, because the output order of pdftotext need not be the order of the columns.
+std::vector<const TWort*> Zeilenwoerter(const TBbox& aBbox, int aSeite, double aY, double aVon,
+                                        double aBis = std::numeric_limits<double>::infinity())
+{
+    std::vector<const TWort*> woerter;
+    for (const TWort& wort : aBbox.Woerter) {
+        if (wort.Seite == aSeite && std::abs(wort.YMin - aY) < Toleranz && wort.XMin >= aVon && wort.XMin < aBis)
+            woerter.push_back(&wort);
+    }
+    std::sort(woerter.begin(), woerter.end(), [](const TWort* a, const TWort* b) { return a->XMin < b->XMin; });
+    return woerter;
+}
+
+// Checks one row of figures: the texts in order, and each centred on its column at 150 + 15 * i
+// mm, so 150, 165, 180 and 195. The ASSERT leaves only this function; it guards the index access
+// in the loop.
+void PruefeWerte(const TBbox& aBbox, int aSeite, double aY, const QStringList& aErwartet)
+{
+    const auto woerter = Zeilenwoerter(aBbox, aSeite, aY, WerteAb);
+    ASSERT_EQ(woerter.size(), static_cast<std::size_t>(aErwartet.size())) << aY;
+    for (std::size_t i = 0; i < woerter.size(); ++i) {
+        EXPECT_EQ(woerter[i]->Text, aErwartet.at(static_cast<qsizetype>(i))) << aY;
+        EXPECT_NEAR(woerter[i]->Mitte(), 150 + 15 * static_cast<double>(i), Toleranz) << aY << " " << i;
+    }
+}
+
 } // namespace
 
 class ExportPDFTest : public ExportTest
@@ -87,6 +119,23 @@
             liste.push_back(team);
         }
         FDisziplin->EndPlatzierungen() = liste;
+    }
+
+    // aAnzahl teams in the preliminary list. The figures differ between the teams and between the
+    // columns, so that a row with the figures of another one or with swapped columns is noticed.
+    void Vorrundenliste(int aAnzahl)
+    {
+        std::vector<TTeam*> liste;
+        for (int i = 1; i <= aAnzahl; ++i) {
+            TTeam* team = Setzteam(FDisziplin, i);
+            team->SetPlatzierung(i);
+            team->SetSpiele(i);
+            team->SetPunkte(i / 2.0);
+            team->SetBuchholz1(i + 40);
+            team->SetBuchholz2(i + 0.5);
+            liste.push_back(team);
+        }
+        FDisziplin->Platzierungen() = liste;
     }
 };
 
@@ -254,32 +303,9 @@
     const auto html = PDFSeiten(zwischen->Inhalt, {QStringLiteral("-bbox")});
     ASSERT_TRUE(html.has_value());
     const TBbox bbox = LeseBbox(html->join(QLatin1Char('\f')));
-    // Collects the words of one line to the right of 140 mm, which leaves out place and name. They
-    // are sorted by their left edge, because the output order of pdftotext need not be the order
-    // of the columns.
-    const auto zeile = [&](double aY) {
-        std::vector<const TWort*> woerter;
-        for (const TWort& wort : bbox.Woerter) {
-            if (std::abs(wort.YMin - aY) < Toleranz && wort.XMin > 140)
-                woerter.push_back(&wort);
-        }
-        std::sort(woerter.begin(), woerter.end(), [](const TWort* a, const TWort* b) { return a->XMin < b->XMin; });
-        return woerter;
-    };
-    // Checks one row of figures: the texts in order, and each centred on its column at 150 + 15 *
-    // i mm, so 150, 165, 180 and 195. The ASSERT leaves only this lambda; it guards the index
-    // access in the loop.
-    const auto pruefe = [&](double aY, const QStringList& aErwartet) {
-        const auto woerter = zeile(aY);
-        ASSERT_EQ(woerter.size(), static_cast<std::size_t>(aErwartet.size())) << aY;
-        for (std::size_t i = 0; i < woerter.size(); ++i) {
-            EXPECT_EQ(woerter[i]->Text, aErwartet.at(static_cast<qsizetype>(i))) << aY;
-            EXPECT_NEAR(woerter[i]->Mitte(), 150 + 15 * static_cast<double>(i), Toleranz) << aY << " " << i;
-        }
-    };
     // "BHZ 1" reads as two words; the column heads are checked by their first word's centre
     // offset by half the head's width.
-    const auto koepfe = zeile(43);
+    const auto koepfe = Zeilenwoerter(bbox, 1, 43, WerteAb);
     ASSERT_EQ(koepfe.size(), 6u);
     EXPECT_EQ(koepfe[0]->Text, QStringLiteral("Spiele"));
     EXPECT_NEAR(koepfe[0]->Mitte(), 150, Toleranz);
@@ -290,8 +316,8 @@
     // Heads do not run into each other.
     for (std::size_t i = 1; i < koepfe.size(); ++i)
         EXPECT_LT(koepfe[i - 1]->XMax, koepfe[i]->XMin);
-    pruefe(50, {QStringLiteral("3"), QStringLiteral("2,5"), QStringLiteral("7"), QStringLiteral("12,3")});
-    pruefe(57, {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("6,5"), QStringLiteral("0")});
+    PruefeWerte(bbox, 1, 50, {QStringLiteral("3"), QStringLiteral("2,5"), QStringLiteral("7"), QStringLiteral("12,3")});
+    PruefeWerte(bbox, 1, 57, {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("6,5"), QStringLiteral("0")});
 
     // Without the next round the same placings become the final result. The file name does not
     // depend on this, so the path from the interim export is also where the saved file is found.
@@ -303,6 +329,48 @@
     // An ASSERT and not a skip: pdftotext has already worked further up in this test.
     ASSERT_TRUE(ende.has_value());
     EXPECT_TRUE(ende->first().contains(QStringLiteral("Endergebnis Offenes Doppel (Vorrunde)")));
+}
+
+TEST_F(ExportPDFTest, VorrundenspaltenAufBeidenSeiten)
+{
+    Vorrundenliste(40);
+    // There is no next round here, so the interim title comes from the argument alone.
+    const auto datei = FDisziplin->GetVorrundePDFExport(true);
+    ASSERT_TRUE(datei.has_value()) << datei.error().toStdString();
+    const auto html = PDFSeiten(datei->Inhalt, {QStringLiteral("-bbox")});
+    if (!html)
+        GTEST_SKIP() << "pdftotext fehlt";
+    const TBbox bbox = LeseBbox(html->join(QLatin1Char('\f')));
+    ASSERT_EQ(bbox.Seiten.size(), 2u);
+    for (int seite = 1; seite <= 2; ++seite) {
+        const TWort* titel = Finde(bbox, seite, QStringLiteral("Zwischenergebnis"));
+        ASSERT_TRUE(titel) << seite;
+        EXPECT_NEAR(titel->XMin, 30, Toleranz) << seite;
+        EXPECT_NEAR(titel->YMin, 25, Toleranz) << seite;
+    }
+    // The column heads of page 2 repeat those of page 1 in the same places.
+    const auto koepfe1 = Zeilenwoerter(bbox, 1, 43, WerteAb);
+    const auto koepfe2 = Zeilenwoerter(bbox, 2, 43, WerteAb);
+    ASSERT_EQ(koepfe1.size(), 6u);
+    ASSERT_EQ(koepfe2.size(), koepfe1.size());
+    for (std::size_t i = 0; i < koepfe1.size(); ++i) {
+        EXPECT_EQ(koepfe2[i]->Text, koepfe1[i]->Text) << i;
+        EXPECT_NEAR(koepfe2[i]->XMin, koepfe1[i]->XMin, 0.1) << i;
+    }
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const int seite = i <= 32 ? 1 : 2;
+        const double y = 50 + 7 * (i <= 32 ? i - 1 : i - 33);
+        QStringList texte;
+        for (const TWort* wort : Zeilenwoerter(bbox, seite, y, 0, WerteAb))
+            texte.append(wort->Text);
+        EXPECT_EQ(texte.join(QLatin1Char(' ')), QStringLiteral("%1. Vor%1a Nach%1a / Vor%1b Nach%1b").arg(i));
+        // Half the number of the team as points: a decimal for the odd ones only.
+        const QString punkte = QString::number(i / 2) + (i % 2 == 0 ? QString() : QStringLiteral(",5"));
+        PruefeWerte(bbox, seite, y, {QString::number(i), punkte, QString::number(i + 40), QStringLiteral("%1,5").arg(i)});
+    }
+    // Eight rows on page 2, and nothing where a ninth would be.
+    EXPECT_TRUE(Zeilenwoerter(bbox, 2, 50 + 7 * 8, 0).empty());
 }
 
 TEST_F(ExportPDFTest, LangeTexteBleibenInIhrerSpalte)
@@ -339,15 +407,11 @@
         GTEST_SKIP() << "pdftotext fehlt";
     const TBbox bbox = LeseBbox(html->join(QLatin1Char('\f')));
 
-    // The words of the line at aY that start inside [aVon, aBis), left to right.
+    // Two rows need one page, and the lines below are all read from it.
+    ASSERT_EQ(bbox.Seiten.size(), 1u);
+    // A text may start up to the tolerance before its column.
     const auto woerter = [&](double aY, double aVon, double aBis) {
-        std::vector<const TWort*> liste;
-        for (const TWort& wort : bbox.Woerter) {
-            if (std::abs(wort.YMin - aY) < Toleranz && wort.XMin >= aVon - Toleranz && wort.XMin < aBis)
-                liste.push_back(&wort);
-        }
-        std::sort(liste.begin(), liste.end(), [](const TWort* a, const TWort* b) { return a->XMin < b->XMin; });
-        return liste;
+        return Zeilenwoerter(bbox, 1, aY, aVon - Toleranz, aBis);
     };
     struct Fall {
         const char* Was;
